A client that already holds a board's current revision still gets the whole record on every GET of /vik/board/ID, and GET /vik/board/ID/revs always lists every kept revision. A client that only wants to know whether something changed therefore downloads a record that may be large. Let both calls take an optional since=REV in the query. When the board is still at REV, the reply should give the revision and "unchanged": true without src or data. The list should hold only revisions newer than REV. Requests without a usable since keep today's replies.

A successful read of a board ends in one statement, jsonReply(200, boardJSON(**board, false)). Nothing between the read mark and that statement asks what the client already has. The revision list is the same: the loop pushes an entry for each element of *list. A client that wants to know whether anything is new therefore has to fetch everything and compare the rev itself.

The cost is mainly in the record. A put body may be up to kPutLimit, which is 1 << 20 bytes, so a record can approach a megabyte, while the answer to "has it changed" is a single number. The default limits allow 20 gets a second per address, so repeated reading is probably an expected use, and a client that does it pays for the same bytes each time.

The information needed for a short answer is already there. The store numbers revisions, each put makes the current one plus one, and both the GET reply and the PUT reply tell the client its rev. If the client sends that number back, the handler can compare it with (*board)->rev. No new state is needed on the server.

I considered the standard HTTP form, an ETag with If-None-Match and status 304. It would need entity tags, lists of tags and weak tags to be parsed, and it depends on how the HTTP layer sends a 304 without a body, which I would have to check first. JSON answers here are also meant never to be cached. The service already puts revision numbers in its JSON, such as the base of a put, so a plain number in the query suits it better, and the reply stays an ordinary 200 through jsonReply.

The name since also carries over to the list, where it means the entries after that revision. On a single board it means that the record is sent only if the board is no longer at that revision. One parameter therefore serves both calls, and a client has one number to remember.

The value has to be read as strictly as the revision in a path. Today that reading sits inside parseTarget: from_chars, at most twelve characters, the whole text used, nothing negative. A second copy of those conditions could drift from the first, so I move them into parseRev, which returns an optional. parseTarget then sets revs and ok only when parseRev gives a number. The path forms behave as before: "revs/7" still gives rev 7, and "revs/7x" still leaves ok false.

The query itself needs a small splitter. queryValue cuts at each '&', compares the text before '=' with the name and returns the text after it, or an empty text when the name is absent or has no '='. It does not undo percent escapes, because a decimal number never needs them. If since appears twice, the first one counts. Other parameters are skipped, so a client that sends some unrelated query today sees no difference.

A value that is not a revision number could be refused with a 400, but I prefer to ignore it. The parameter only spares the client something, so the full reply is always a correct answer, while a refusal would turn a request that succeeds today into a failure. With since=abc or since=-1, parseRev gives nothing, t.since stays unset, and the client gets the complete board or list.

For the board the comparison must be equality and not "at least". A client might name a revision higher than the stored one, for instance after the database has been restored from an older copy. Saying "unchanged" then would leave that client with a record the server does not have. With equality, since=9 on a board at revision 7 returns the whole board, and the client can put itself right. Comparing the unset optional with a number is false, so a request without since falls through to the present reply.

The place of the test in getBoard matters as much as its form. It has to come after the key test, so that the short reply reveals nothing to a client without the key. It also has to come after markRead. Housekeeping removes boards that have not been read for long enough, and a client that polls with since is reading the board even if nothing has changed. If the short reply left the function before the mark, a board polled only in this way could eventually be swept away. The comment there says that the board is still sent after a failed mark, so I reword it to speak of the reply.

Take a board at revision 7 with src "web" and data {"rows":{}}. Today GET with ?since=7 ignores the query and answers {"ok":true,"rev":7,"src":"web","data":{"rows":{}}}. With the new test it answers {"ok":true,"rev":7,"unchanged":true}. With ?since=6 the reply is the full one, exactly as it is without a query. The explicit unchanged member lets a client branch on a flag and not on the absence of data, and it cannot be confused with the null that stands for the empty record of a new board.

For the list, suppose the store gives revisions 7, 6 and 5. Today all three are returned whatever the query says. With ?since=5 the loop skips every entry whose rev is at most 5, so 7 and 6 remain, still in the store's order. With ?since=7 the reply is {"revs":[]}. If REV is older than the oldest kept revision, nothing is skipped, and because revisions are numbered one by one, the client can see from the lowest rev it receives that some in between are gone. A call on .../revs/REV names one revision outright, so since plays no part there.

The gain is in transfer and in the client's parsing, not in the store. getBoard still loads the record, because the store's get returns the whole Board, and a lighter query would need a change to the store interface and both its backends. That can follow separately if it proves worthwhile. Of the existing functions, only parseTarget, the two read handlers and boardRoute are affected: boardRoute's signature stays the same, and so does the way the router calls it. The route list in the header's comment should mention since at the next opportunity.

Tests should cover a GET with since equal to, below and above the current revision, and a new board with since=0, which counts as unchanged. They should also check that a wrong key with a matching since still gets 403, that an unchanged read marks a board whose readAt is more than a day old, and that since=7x, an empty since and an unrelated parameter all give the full reply. For the list, one case with a since in the middle and one at the newest revision are enough. Since parseTarget now relies on parseRev, the path cases "revs/0", "revs/7x" and a number of thirteen digits are worth pinning down as well.

@@ -5,6 +5,10 @@
  * to a status: a failing store gives 503, a wrong key or an absent board 403. Nothing is kept here
  * between requests, since store, keys, limits and clock come in through BoardService. isBoardPath
  * has to hold before boardRoute is called, because the path is cut by length alone.
+ *
+ * A client that already holds a revision may name it with ?since=REV. It is then spared what it
+ * has: the record of a board still at that revision, and the entries of the revision list up to
+ * it.
  */
 #include "makersite/boards.h"
 
@@ -28,13 +32,44 @@
 using http::Reply;
 using http::Request;
 
-// What the path below /vik/board names.
+// What the path below /vik/board names, and the revision named in the query.
 struct Target {
   std::string id;
   bool revs = false;                // .../revs or .../revs/REV
   std::optional<std::int64_t> rev;  // .../revs/REV
   bool ok = false;                  // the path has one of the forms
+  // ?since=REV, the revision the client already holds. parseTarget sees the path alone and leaves
+  // it unset; boardRoute fills it in.
+  std::optional<std::int64_t> since;
 };
+
+// A revision number as it stands in a path or a query, or nothing when the text is not one.
+std::optional<std::int64_t> parseRev(std::string_view n) {
+  // Twelve characters stay far inside the range of std::int64_t.
+  if (n.empty() || n.size() > 12) return std::nullopt;
+  std::int64_t rev = -1;
+  auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), rev);
+  // The whole text must be the number: from_chars stops at the first byte it cannot use, so "7x"
+  // yields 7 but ends one byte short and is refused.
+  if (ec != std::errc() || end != n.data() + n.size() || rev < 0) return std::nullopt;
+  return rev;
+}
+
+// The value of the first parameter of that name: for "since", the query "a=1&since=7" gives "7".
+// A parameter that is absent or has no '=' gives an empty text. Percent escapes are left as they
+// are, since a revision number needs none.
+std::string_view queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    auto eq = pair.find('=');
+    if (pair.substr(0, eq) == name)
+      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return {};
+}
 
 // Splits at the first slash: "abcd1234/revs/7" gives the id "abcd1234" and rev 7, "abcd1234/revs"
 // sets revs and leaves rev unset, and "abcd1234/" leaves ok false. The form of the id is not
@@ -53,16 +88,8 @@
     return t;
   }
   if (!tail.starts_with("revs/")) return t;
-  std::string_view n = tail.substr(5);
-  std::int64_t rev = -1;
-  auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), rev);
-  // The whole tail must be the number: from_chars stops at the first byte it cannot use, so "7x"
-  // yields 7 but ends one byte short and is refused. Twelve characters stay far inside the range
-  // of std::int64_t.
-  if (n.empty() || n.size() > 12 || ec != std::errc() || end != n.data() + n.size() || rev < 0)
-    return t;
-  t.revs = t.ok = true;
-  t.rev = rev;
+  t.rev = parseRev(tail.substr(5));
+  if (t.rev) t.revs = t.ok = true;
   return t;
 }
 
@@ -96,6 +123,12 @@
   out += b.data.empty() ? std::string("null") : b.data;
   out += "}";
   return out;
+}
+
+// The reply to a client that already holds the current revision. The flag is there so that the
+// client need not conclude from a missing "data" that its own copy is still good.
+std::string unchangedJSON(std::int64_t rev) {
+  return "{\"ok\":true,\"rev\":" + std::to_string(rev) + ",\"unchanged\":true}";
 }
 
 // The clear key appears only in this reply; the store is given its hash, so a lost key cannot be
@@ -129,10 +162,14 @@
   }
   std::int64_t now = s.now();
   // Keeps reads from writing more than about once a day: with readAt 1000, a read at 87400 writes
-  // nothing and one at 87401 does. A failed mark is reported, but the board is still sent.
+  // nothing and one at 87401 does. A failed mark is reported, but the reply is still sent.
   if ((*board)->readAt < now - kDay) {
     if (auto marked = s.store.markRead(t.id, now); !marked && s.trouble) s.trouble(marked.error());
   }
+  // Comes after the mark, because a client that only asks for changes is reading the board too and
+  // must keep it from being swept. Only the very same revision counts as unchanged: a client ahead
+  // of the store, as after a restored backup, gets the whole board.
+  if (t.since == (*board)->rev) return jsonReply(200, unchangedJSON((*board)->rev));
   return jsonReply(200, boardJSON(**board, false));
 }
 
@@ -189,8 +226,11 @@
   auto list = s.store.revisions(t.id);
   if (!list) return storeFailed(s, list.error());
   nlohmann::ordered_json revs = nlohmann::ordered_json::array();
-  for (const auto& r : *list)
+  for (const auto& r : *list) {
+    // With since=5, revisions 7, 6 and 5 come down to 7 and 6; with since=7 the list is empty.
+    if (t.since && r.rev <= *t.since) continue;
     revs.push_back({{"rev", r.rev}, {"src", r.src}, {"at", isoTime(r.at)}});
+  }
   return jsonReply(200, common::dumpJSON({{"revs", revs}}));
 }
 
@@ -237,6 +277,9 @@
   Target t = parseTarget(std::string_view(req.path).substr(kBase.size() + 1));
   if (!t.ok) return errorReply(404, messages::kNotFound);
   if (!isId(t.id)) return errorReply(400, messages::kBadId);
+  // A value that is no revision number is ignored, not refused: the full reply is always right,
+  // only longer.
+  t.since = parseRev(queryValue(req.query, "since"));
   return onBoard(s, req, t, client);
 }
 
